The construction code of the Layer Location window says several things twice. The x and y controls are set up partly by a pair of matching lines and partly by a loop over tuples, the Apply button has its own call to OnApply beside the one in accept(), and the Apply and Close buttons are created in one place and connected in another. Looking up an edit by its id is a nested conditional that is hard to scan. Please simplify this so that a later change has one place to go. The window must look and behave as it does now, including its Tab order.

The constructor spreads the setup of each coordinate over two mechanisms. The arrows come from two NewWholeNumberSpin calls that differ only in the edit they receive, and the layout comes from a loop over two std::tuple values that pair a label with an edit and a spin. To follow the x row, I have to read the assignment to m_xSpin, then the tuple, then the loop body. A change to the allowed range has to be made in both calls.

The tuple loop is also the wrong tool for two rows. It saves four repeated layout statements, but it needs a structured binding and an initializer list, and it still leaves the spin construction duplicated above it. A small function that takes the label and the edit covers the whole row, arrows included. The constructor then has one call for x and one for y, and the <tuple> header has no remaining purpose here.

The obvious form of that function would create the edit as well and return both controls. I decide against it because of the Tab order. Qt visits widgets in the order of their construction unless told otherwise, and today m_x and m_y are both constructed before either spin. If each row created its own edit and then its arrows, the arrows of x would sit between the two edits in the focus chain. The arrow buttons can probably take focus by Tab, so a user tabbing from x could land on an arrow instead of y.

So AddLocationRow receives an edit that already exists and returns the spin that it creates. The constructor keeps making m_x and m_y first and then calls the function for "X:" and for "Y:". The construction order remains m_x, m_y, the arrows of x, the arrows of y. An explicit setTabOrder call could repair the other design, but that would add code to restore something the present order gives for free. A short comment beside the calls states the constraint, since nothing else in the code would warn the next person.

Inside the row nothing differs from the loop body. The edit has stretch 1, so it takes the spare width, and the spin follows it. The range runs from -kLocationLimit to kLocationLimit for both coordinates, but it is now written once. The layout of the x row is built after the spin of x rather than after both spins, and that has no effect, because a row only involves its own edit and spin.

The buttons have a similar split. Apply and Close are each created with addButton, and their clicked signals are connected further down, after Cancel and Help have been added and the box has been placed in the layout. The reason why Close must not go through accept() therefore stands away from the line that creates the button. A helper that creates a button and connects its click in one step brings these together. AddTextButton is a template over the callable, so it accepts the lambdas directly and needs no std::function.

The connection in AddTextButton uses the button box as its context object, where the present code uses the dialog. The box is a child of the dialog, lives on the same thread and is the object that holds the button, so the click runs the callable under the same circumstances. Passing the dialog in as well would add a fifth parameter with no benefit. I keep the creation order Apply, Close, Cancel, Help, for the same Tab order reason as with the edits, and setDefault(true) still follows directly after Apply is created.

The lambda for Apply currently calls m_dlg.OnApply(*this), which is exactly the body of accept(). I make the button call accept() instead, so there is a single place that says what applying means in this view. This works only because accept() is overridden here and does not call QDialog::accept, so the window stays open. The comment above accept() should mention that the button arrives there, because someone restoring the base call would otherwise not expect the Apply button to start closing the window.

Take "40" in the x edit and "-15" in the y edit, followed by a click on Apply. At present the lambda passes the view to OnApply, which reads the two texts through the exchange. Afterwards the click reaches accept(), which makes the same single OnApply call with the same view, and the window stays open. A click on Close runs Close() in both versions and never reaches accept().

The last awkward piece is Edit(int id), which chains two conditional operators on one line. A switch states the same mapping with one case for each id and a default. For IDC_LOCATION_X both forms return m_x, for IDC_LOCATION_Y both return m_y, and any other id gives nullptr. The null result matters, because its comment promises that callers then read an empty text or do nothing, so the default branch has to stay.

I leave some nearby code alone on purpose. Cancel and Help are standard buttons whose signals come from the box itself, so they do not fit a helper that connects a single button's clicked signal. The shared DialogButtonsWithHelp function wires OK and Cancel, and this window has Apply and Close in place of OK, so it does not fit either. The comment at the top of the file gets the names of the three functions that the choices pass through, which gives a reader the route before the details.

Nothing changes for callers: XEdit(), YEdit(), XSpin(), YSpin(), ApplyButton() and CloseButton() return the same kinds of controls as before. A test should pin down that clicking Apply moves the layer once and leaves the view open, and that clicking Close ends it with the moves kept. The detail most worth a test of its own is the focus chain: the next widget after the x edit should be the y edit, since a later tidy-up of the row function could easily break that without any visible sign.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Layer Location window and routes its buttons and keys to CObjectOptionDlg. It also
  * serves as the control side of the data exchange, finding the x and y edits by their ids. Apply
- * and Enter lead to OnApply, Close and the close box to OnClose, and Cancel and Escape to
- * OnCancel. The edits are filled once during construction and read again on each Apply.
+ * and Enter lead to OnApply through accept(), Close and the close box to OnClose through Close(),
+ * and Cancel and Escape to OnCancel through reject(). The edits are filled once during
+ * construction and read again on each Apply.
  */
 #include "dialogs/ObjectOptionDlgView.h"
 
@@ -15,8 +16,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 #include "controls/NumSpinCtrl.h"
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/modal_view.h"
@@ -24,6 +23,33 @@
 #include "platform/message_box.h"
 #include "res/document_dialogs.h"
 #include "res/help_topics.h"
+
+namespace {
+
+// Gives `edit` its arrows and puts both on a row of `form`: the edit takes the spare width and
+// the arrows, which are returned, follow it.
+CNumSpinCtrl* AddLocationRow(QFormLayout* form, const char* label, QLineEdit* edit,
+                             QWidget* parent)
+{
+    CNumSpinCtrl* spin = NewWholeNumberSpin(edit, -kLocationLimit, kLocationLimit, parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(spin);
+    form->addRow(QString::fromUtf8(label), row);
+    return spin;
+}
+
+// Adds a button showing `text` to `buttons`; a click on it runs `onClick`.
+template <class OnClick>
+QPushButton* AddTextButton(QDialogButtonBox* buttons, const QString& text,
+                           QDialogButtonBox::ButtonRole role, OnClick onClick)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, buttons, onClick);
+    return button;
+}
+
+} // namespace
 
 ObjectOptionDlgView::ObjectOptionDlgView(CObjectOptionDlg& dlg, QWidget* parent)
     : QDialog(parent), m_dlg(dlg)
@@ -33,30 +59,24 @@
     auto* form = new QFormLayout;
     m_x = new QLineEdit(this);
     m_y = new QLineEdit(this);
-    m_xSpin = NewWholeNumberSpin(m_x, -kLocationLimit, kLocationLimit, this);
-    m_ySpin = NewWholeNumberSpin(m_y, -kLocationLimit, kLocationLimit, this);
-    // Both rows are built alike: the edit takes the spare width and its arrows follow it.
-    for (auto [label, edit, spin] : {std::tuple{"X:", m_x, m_xSpin}, std::tuple{"Y:", m_y, m_ySpin}}) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(edit, 1);
-        row->addWidget(spin);
-        form->addRow(QString::fromUtf8(label), row);
-    }
+    // Tab follows the order of construction, so both edits are made before any arrows.
+    m_xSpin = AddLocationRow(form, "X:", m_x, this);
+    m_ySpin = AddLocationRow(form, "Y:", m_y, this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QString::fromStdString(m_dlg.SizeText()), this));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
+    m_apply = AddTextButton(buttons, QStringLiteral("Apply"), QDialogButtonBox::ApplyRole,
+                            [this] { accept(); });
     // Being the default button makes Enter press Apply.
     m_apply->setDefault(true);
-    m_close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
+    // Runs Close() rather than accept(), which in this class applies the typed place and leaves
+    // the window open.
+    m_close = AddTextButton(buttons, QStringLiteral("Close"), QDialogButtonBox::AcceptRole,
+                            [this] { Close(); });
     buttons->addButton(QDialogButtonBox::Cancel);
     buttons->addButton(QDialogButtonBox::Help);
     layout->addWidget(buttons);
-    connect(m_apply, &QPushButton::clicked, this, [this] { m_dlg.OnApply(*this); });
-    // Connected to Close() directly rather than to accept(), which in this class applies the typed
-    // place and leaves the window open.
-    connect(m_close, &QPushButton::clicked, this, [this] { Close(); });
     // reject is virtual, so this reaches the override below and takes the moves back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -69,7 +89,8 @@
     KeepDialogPosition(this);
 }
 
-// QDialog::accept is deliberately not called, so the window stays open.
+// The Apply button comes here, and so does Enter, which presses it. QDialog::accept is
+// deliberately not called, so the window stays open.
 void ObjectOptionDlgView::accept()
 {
     m_dlg.OnApply(*this);
@@ -99,7 +120,14 @@
 // nothing.
 QLineEdit* ObjectOptionDlgView::Edit(int id) const
 {
-    return id == IDC_LOCATION_X ? m_x : id == IDC_LOCATION_Y ? m_y : nullptr;
+    switch (id) {
+    case IDC_LOCATION_X:
+        return m_x;
+    case IDC_LOCATION_Y:
+        return m_y;
+    default:
+        return nullptr;
+    }
 }
 
 std::string ObjectOptionDlgView::GetItemText(int id) const
